If reading the server's binary log settings fails once, the next seed row request on the same session proceeds as if no format change were needed, so temporary tables may get logged. Unreadable settings, including an active log without a format name, must fail each time they are met.

keepOutOfBinaryLog sets m_logChecked to true before it sends binaryLogQuery. If m_runner.rows throws, or the answer is not one row of three columns, the exception leaves the function with m_logChecked true and m_format still empty. The early return at the top reads exactly that pair as "an earlier check found no format to change". A SeedRowSession is meant to serve several looks of one command, so a second call after a failed first one is legitimate.

Take a first read that throws because the link drops, on a server that would answer "1", "1", "MIXED". At present the second call finds m_rowFormat false, m_logChecked true and m_format empty, and returns m_usable, which starts out true, without asking the server. The temporary table is then probably built while the session still logs in MIXED. With the flag set only after the answer is understood, the second call queries again, stores "MIXED" in m_format and goes on to the m_usable test.

The same confusion has a second source. For "1", "1", NULL, value_or("") puts an empty string into m_format, and a later call takes that for the mark of nothing to change. A log that is being written but names no format is as unreadable as a row of the wrong size, so I throw the same std::runtime_error text for it and leave m_logChecked false. The check comes after the test for a disabled log, so "0", "1", NULL still returns true: the format does not matter there.

I could reset the flag in a catch block around the query, but then every way out by exception would have to remember it. Setting it at the two points where the answer is settled is simpler, and the successful result is still read only once. A test should make the first rows call throw, answer "MIXED" on the second, and check that the settings are queried again; another should give a NULL format twice and expect the exception both times.

@@ -60,15 +60,24 @@
     if (m_rowFormat || (m_logChecked && m_format.empty()))
         return m_usable;
     if (!m_logChecked) {
-        m_logChecked = true;
+        // Marked as checked only once the answer is understood: after a failed read the next call
+        // asks again, instead of taking the empty m_format for a format that can stay.
         const std::vector<ResultRow> log = m_runner.rows(statements::binaryLogQuery());
         if (log.size() != 1 || log.front().size() != 3)
             throw std::runtime_error("a kiszolgáló bináris naplójának beállítása nem olvasható ki");
         const ResultRow &settings = log.front();
         // Here the format can stay as it is, and m_format stays empty as the mark of that.
-        if (settings[0] != "1" || settings[1] != "1" || settings[2] == "ROW")
+        if (settings[0] != "1" || settings[1] != "1" || settings[2] == "ROW") {
+            m_logChecked = true;
             return true;
-        m_format = settings[2].value_or("");
+        }
+        // A log that is written but names no format is not understood either: an empty name in
+        // m_format would pass for that mark.
+        const std::string format = settings[2].value_or("");
+        if (format.empty())
+            throw std::runtime_error("a kiszolgáló bináris naplójának beállítása nem olvasható ki");
+        m_format = format;
+        m_logChecked = true;
     }
     if (!m_usable)
         return false;
